The loader's end-to-end tests check the outcome of a connection test with the same three label comparisons, written out again each time, so the database name, version and message that belong together are scattered over separate lines. Each outcome should read as one expectation, so that a reader sees at a glance what changes between steps. What is checked must stay exactly as strict.

After a click on uo_3, and once more after the console has closed, the cases compare st_11, st_12 and st_8 one after the other. That group of three QCOMPARE lines stands four times: three times in the case that updates sys_sysinfo through the console, and once in fullWidthName. The groups are nearly identical, so the interesting differences are easy to miss. One is V5.1.0 turning into V5.1.1 after the second click; the other is ＳＨＯＰ instead of SHOP in the message.

I want one small function that reads the three texts from the window and returns them as a QStringList, in the order name, version, message. Each place then compares that list with a literal list. The file already works this way: entries turns a list view into a QStringList, and sysinfoSeenByOthers returns a name, a version and an error text that are compared in a single QCOMPARE. The new function fits beside them in the anonymous namespace, because it needs only the window and no state of the test class.

The obvious alternative is a member function that takes the expected values and runs the three comparisons itself. I decide against it because QCOMPARE returns only from the function it stands in. A mismatch would be reported at a line inside the helper, and the calling case would carry on unless it checked for the failure. If the comparison stays in the case, the failure points at the step that went wrong and the case stops there, as it does today. A lambda inside the console case would avoid a new function, but fullWidthName could not use it. I also keep the expected texts as literals rather than building the message from the data source name, so that the test does not assemble the wording it is supposed to pin down.

Take the click on uo_3 that follows the console's update. At present three statements expect "shop", "V5.1.1" and "提示: SHOP 数据库连接成功."; with the list, one statement expects those same three strings in that order. If the window still showed V5.1.0, the second of the present statements would fail. The list comparison would fail as well, at index 1, with both versions in the message. In fullWidthName the list holds "shop", "V5.1.0" and "提示: ＳＨＯＰ 数据库连接成功.", with the full-width letters kept as they are. If several labels are wrong at once, only the first is reported, both now and afterwards.

The order of the steps matters and stays. The list after the console closes is still read before the second click, so it still expects V5.1.0, while sysinfoSeenByOthers already expects V5.1.1. The accessibleName checks on st_11 and st_12 remain separate, since they ask what a screen reader is given and not what the label's text is. No new case is needed, because the existing cases exercise the function with both versions and both spellings of the name.

@@ -85,6 +85,13 @@
         out << item.data().toString() + u':' + item.data(Qt::UserRole).toString();
     }
     return out;
+}
+
+// What the window shows once a database was tested: its name, its version and
+// the message.
+QStringList testResult(const stowa::w_tethra &window)
+{
+    return {window.st_11->text(), window.st_12->text(), window.st_8->text()};
 }
 
 } // namespace
@@ -258,9 +265,7 @@
     click(m_window->uo_3);
     QCOMPARE(m_dialogs->boxes().size(), 1);
     QCOMPARE(m_session->properties.dbParm, u"ConnectString='DSN=SHOP;UID=corvane;PWD=pemtor'"_s);
-    QCOMPARE(m_window->st_11->text(), u"shop"_s);
-    QCOMPARE(m_window->st_12->text(), u"V5.1.0"_s);
-    QCOMPARE(m_window->st_8->text(), u"提示: SHOP 数据库连接成功."_s);
+    QCOMPARE(testResult(*m_window), (QStringList{u"shop"_s, u"V5.1.0"_s, u"提示: SHOP 数据库连接成功."_s}));
     QVERIFY(!m_session->isConnected());
     // Screen readers read the results themselves.
     QCOMPARE(testsupport::accessibleName(m_window->st_11), u"shop"_s);
@@ -286,16 +291,12 @@
     QVERIFY(!m_session->isConnected());
     QCOMPARE(m_dialogs->boxes().size(), 1);
     // Read as the console opened, before the update.
-    QCOMPARE(m_window->st_11->text(), u"shop"_s);
-    QCOMPARE(m_window->st_12->text(), u"V5.1.0"_s);
-    QCOMPARE(m_window->st_8->text(), u"提示: SHOP 数据库连接成功."_s);
+    QCOMPARE(testResult(*m_window), (QStringList{u"shop"_s, u"V5.1.0"_s, u"提示: SHOP 数据库连接成功."_s}));
     // Closing the console committed the change: others see it.
     QCOMPARE(sysinfoSeenByOthers(), (QStringList{u"shop"_s, u"V5.1.1"_s, QString()}));
 
     click(m_window->uo_3);
-    QCOMPARE(m_window->st_11->text(), u"shop"_s);
-    QCOMPARE(m_window->st_12->text(), u"V5.1.1"_s);
-    QCOMPARE(m_window->st_8->text(), u"提示: SHOP 数据库连接成功."_s);
+    QCOMPARE(testResult(*m_window), (QStringList{u"shop"_s, u"V5.1.1"_s, u"提示: SHOP 数据库连接成功."_s}));
     QVERIFY(!m_session->isConnected());
     QCOMPARE(m_dialogs->boxes().size(), 1);
 
@@ -345,9 +346,7 @@
 
     click(m_window->uo_3);
     QCOMPARE(m_dialogs->boxes(), QList<Box>{});
-    QCOMPARE(m_window->st_11->text(), u"shop"_s);
-    QCOMPARE(m_window->st_12->text(), u"V5.1.0"_s);
-    QCOMPARE(m_window->st_8->text(), u"提示: ＳＨＯＰ 数据库连接成功."_s);
+    QCOMPARE(testResult(*m_window), (QStringList{u"shop"_s, u"V5.1.0"_s, u"提示: ＳＨＯＰ 数据库连接成功."_s}));
 }
 
 QTEST_MAIN(TestLoaderEndToEnd)
